When a preset file stands behind the user's settings file, one bad entry in the user's file hides the preset's good one. A number that does not read, such as "3x", or an on/off setting written as "true", gives the built-in default even though the preset holds a proper number for that key. A blank server host does the same and brings back the default host instead of the preset's. Please let the preset's value be used in these cases, with the built-in default coming after it. Usable values in the user's file must still win, and without a preset the results must stay as they are.

The lookup in `stored()` decides between the user's file and the preset only by whether the key exists. If `readable(m_path)` has the key, its text is returned and the preset is not consulted, even when the text is empty. That is a sound rule for plain text, where an empty value can be a deliberate choice. It works badly for readers that need more from the text than its presence.

`readInt` is the clearest case. It takes the text from `stored()`, trims it and converts it with `toInt` in base 10, and if the conversion fails it returns `defaultValue`. By then the search is over, so a preset with a perfectly good number for the same key never gets a chance. `readBool` does the same conversion and has the same blind spot. `serverHost` has its own variant: a host that is blank after trimming leads straight to `defaultServerHost(server)`.

Two inputs show the effect. Suppose the user's file has "mesto" set to "3x" in the section "nastaveni", the preset has "2", and the caller's default is 0. Today `readInt` gets "3x", the conversion fails and the result is 0. With the new code "3x" is rejected, the preset's "2" is read and the result is 2. If the user's file has "ontop" set to "true", the preset has "1" and the default is false, `readBool` gives false today and will give true. That result comes from the preset's number, not from the word, which still has no meaning of its own.

The obvious place for a fix would be `stored()` itself, making it skip empty or odd values. I decide against that, because `stored()` does not know what kind of value its caller wants. An empty text there may be meant to hide the preset's text, and the comment in that function says that an empty value counts as found. "3x" is also a valid text, although it is no number. So the rule in `stored()` stays, and the second look at the preset belongs in the readers that judge the value.

I also leave the signature of `stored()` alone, since it is a declared member and nothing outside this file needs to change. The new pieces are free functions beside `forget()`. `presetValue` returns what the preset holds under a key, or nothing when the preset path is empty. `stored()` can end with that call too, because its last three lines do exactly the same thing, and then both kinds of fallback go through one function.

The number conversion currently appears twice, once in `readInt` and once in `readBool`. Since both now have to apply it to two texts, I put it into `wholeNumber`, which returns an optional int. It keeps the trimming and the explicit base 10, so "010" still reads as 10, while "12px", an empty value and 3000000000 still fail. On top of it, `numberOrPreset` tries the text that was found and then the preset's text. `readInt` finishes with `value_or(defaultValue)`, and `readBool` compares the number with 0.

The optional matters for zero. A user who writes "0" to switch something off has given a readable number, so `wholeNumber` returns an optional that holds 0, and that optional tests as true. The preset is then not asked, even if it says "1". Testing the number itself instead of the optional would let a preset override a deliberate "off", which would be worse than the present behaviour.

When the user's file lacks the key, the text from `stored()` may already be the preset's own. If that text is no number, `numberOrPreset` reads the same text from the preset again, fails again and returns nothing, so the caller gets the default as it does now. I accept the repeated lookup, because it happens only for a bad value and the alternative is to make `stored()` report where its text came from. When `stored()` finds nothing at all, both readers still return the default at once.

For `serverHost` the order becomes the user's host, then the preset's host, then the default host, with blank counting as none at each step. If the user's file has an empty "data" entry and the preset says "data.example.cz", the present code returns the default host and the new code returns "data.example.cz". The preset's value is trimmed like the user's, so a preset entry made only of blanks still ends at the default. The first-start notice is built from `serverHost(Server::Data)`, so in that situation it will name the preset's host, which is the host the widget would then use.

Without a preset nothing moves. `presetValue` returns none for an empty path, so a bad number gives the caller's default and a blank host gives the default host, exactly as before. Readable numbers in the user's file are returned without a look at the preset as well. An existing check that expects 66 for "y" in the section "poziceF" therefore should not notice the difference, because 66 converts on the first attempt.

A few comments have to follow the behaviour. The description at the top of the file says that a read goes through the user's file, the preset and the default, and it should now say that an unreadable number or a blank host does not end the search. The comment in `stored()` needs to say that its rule is about presence only and that some readers ask the preset again. The remarks in `readInt`, `readBool` and `serverHost` about falling to the default need the preset named in between.

Tests should use a user file and a preset that both hold the key. They should pin "3x" over "2" giving 2, "true" over "1" giving true, and "0" over "1" giving false, plus an unreadable number in both files giving the caller's default. For the host they should cover blank over a named host, blank over blank, and a named host over another one. One more check should confirm that an empty text read through `readText` still hides the preset's text, since that is the rule most easily broken by accident here. The same bad inputs without a preset should give the defaults.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the widget's settings in an ini file, with an optional read-only preset behind
  * it. A read looks at the writes still waiting in a batch, then at the user's file, then at the
- * preset, and finally falls back to a default. The files come through a process-wide cache that is
- * checked against the file's stamp on each read. A write loads the file afresh, applies its list
- * of changes and replaces the file in one step, so a list is stored whole or not at all. While a
- * Batch is open, writes only queue up, and the outermost one saves them together.
+ * preset, and finally falls back to a default. A number that does not read and a blank server host
+ * do not end that search: the preset's value is tried before the default. The files come through a
+ * process-wide cache that is checked against the file's stamp on each read. A write loads the file
+ * afresh, applies its list of changes and replaces the file in one step, so a list is stored whole
+ * or not at all. While a Batch is open, writes only queue up, and the outermost one saves them
+ * together.
  */
 #include "settings.h"
 
@@ -123,6 +125,41 @@
 {
     QMutexLocker lock(&g_cacheMutex);
     g_cache.remove(path);
+}
+
+// What the preset holds under a key, or none without a preset. Besides standing in for keys the
+// user's file lacks, it is asked by readers that found a value before it but cannot use that value.
+std::optional<QString> presetValue(const QString& presetPath, const QString& section, const QString& key)
+{
+    if (presetPath.isEmpty())
+        return std::nullopt;
+    return readable(presetPath).value(section, key);
+}
+
+// The whole decimal number in text, with blanks around it allowed. None for any other text, such as
+// "12px" or an empty value, and for a number too large for int. Base 10 is explicit, so "010" reads
+// as 10.
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The number in text, which stored() gave for the key, or else the preset's number for that key.
+// None when neither reads as a number. Text that came from the preset itself is tried twice, which
+// changes nothing.
+std::optional<int> numberOrPreset(const QString& text, const QString& presetPath, const QString& section,
+                                  const QString& key)
+{
+    if (const std::optional<int> number = wholeNumber(text))
+        return number;
+    const std::optional<QString> preset = presetValue(presetPath, section, key);
+    if (!preset)
+        return std::nullopt;
+    return wholeNumber(*preset);
 }
 
 } // namespace
@@ -189,13 +226,12 @@
         if (c.key.compare(key, Qt::CaseInsensitive) == 0)
             return IniDocument::storableValue(c.value);
     }
-    // The preset is consulted key by key, only for keys the user's file lacks. A key found with an
-    // empty value counts as found and hides the preset's.
+    // The preset is consulted key by key, here only for keys the user's file lacks. A key found with
+    // an empty value counts as found and hides the preset's. Whether the text is of any use is not
+    // judged here: readInt(), readBool() and serverHost() turn to the preset again when it is not.
     if (std::optional<QString> v = readable(m_path).value(section, key))
         return v;
-    if (!m_presetPath.isEmpty())
-        return readable(m_presetPath).value(section, key);
-    return std::nullopt;
+    return presetValue(m_presetPath, section, key);
 }
 
 int Settings::readInt(const QString& section, const QString& key, int defaultValue) const
@@ -203,11 +239,9 @@
     const std::optional<QString> v = stored(section, key);
     if (!v)
         return defaultValue;
-    bool ok = false;
-    const int value = v->trimmed().toInt(&ok, 10);
-    // Text that is no whole decimal number, such as "12px", or one too large for int gives the
-    // default, just as a missing key does. Base 10 is explicit, so "010" reads as 10.
-    return ok ? value : defaultValue;
+    // Text that is no whole decimal number gives way to the preset's number for the key. With no
+    // number there either, the default is returned, just as for a missing key.
+    return numberOrPreset(*v, m_presetPath, section, key).value_or(defaultValue);
 }
 
 bool Settings::readBool(const QString& section, const QString& key, bool defaultValue) const
@@ -215,10 +249,10 @@
     const std::optional<QString> v = stored(section, key);
     if (!v)
         return defaultValue;
-    bool ok = false;
-    const int value = v->trimmed().toInt(&ok, 10);
-    // Any number but 0 is true. Words such as "true" are no number and give the default.
-    return ok ? value != 0 : defaultValue;
+    // Any number but 0 is true. Words such as "true" are no number: the preset's number is taken
+    // instead, and without one the default.
+    const std::optional<int> number = numberOrPreset(*v, m_presetPath, section, key);
+    return number ? *number != 0 : defaultValue;
 }
 
 QString Settings::readText(const QString& section, const QString& key, const QString& defaultValue) const
@@ -472,8 +506,13 @@
 QString Settings::serverHost(Server server) const
 {
     const QString v = readText(kServers, serverKey(server)).trimmed();
-    // A blank entry counts as none, so clearing the field brings the default host back.
-    return v.isEmpty() ? defaultServerHost(server) : v;
+    if (!v.isEmpty())
+        return v;
+    // A blank entry counts as none, so clearing the field brings back the preset's host, or the
+    // default host when the preset names none.
+    const QString preset =
+        presetValue(m_presetPath, kServers, serverKey(server)).value_or(QString()).trimmed();
+    return preset.isEmpty() ? defaultServerHost(server) : preset;
 }
 
 bool Settings::setServerHost(Server server, const QString& value)
